Splitting the preview window loses the reader's place. The second view opens without the page, zoom or scroll position of the view being read, so the reader has to find the spot again. Closing the split while the lower view is active has the same effect: that view goes, and the upper one stays wherever it was. We want the new view to open at the active view's page, zoom or fit, and scroll position, and the remaining view to take over the place of an active view that is removed. If the upper view is active, closing the split must not move it.

ToggleViews is the only thing the split button does: it calls addView when there is one view and removeView otherwise, then lets arrangeViews share out the height. Nothing in that sequence looks at what the reader is looking at. The views know their page, zoom and fit, but nobody asks them.

When a view is added, addView passes on two things: the form's continuous mode and the first view's store. The page and the zoom are not passed on. A fresh TRLPreview has a zoom of 100 and no fit, and ShowStore probably puts it on the first page. Someone reading page 12 at 150 percent therefore gets a second view somewhere else in the report, at another size. That defeats the usual reason to split, which is to keep one spot in sight and move away from it in the other view.

Closing the split has the matching problem. removeView always deletes the last view, and if that one is active, it activates the new last view. The view that stays keeps its own page and zoom, so the reader who was working in the lower view loses the place at the moment of closing. Deleting the last view is still the right structure, because the indexes of the other views do not change. What is missing is handing the place over.

Both directions come down to one condition. If the last view is active before the toggle, then either it is the only view and a new one is about to follow it, or it is the lower view and is about to be removed. In both cases the view at the back of m_views afterwards should show the place noted beforehand. If the upper view is active while the split closes, the condition is false and nothing is handed over, which is correct because the reader's view is the one that stays.

I considered simply always deleting the inactive view instead, which would keep the active view's place without copying anything. That changes which view object survives and shifts the index of the lower view, which removeView's comment explicitly avoids. It would also do nothing for opening the split. Copying a small description of the place solves both directions and leaves the lifetime of the views alone.

The description has to be a value and not a reference to the old view, since the old view may be deleted before the place is used. It holds the page index, the fit, the zoom, whether several pages are side by side, and the distances from the page's corner. I keep it as a struct in an unnamed namespace with two functions, one reading it from a view and one applying it. They need only the public interface of TRLPreview and the scroll bars it inherits from QAbstractScrollArea, so the class declaration does not have to change.

The fit matters as much as the number. A view that follows the whole page gets a different zoom as soon as its height is halved, so copying the percentage would freeze the new view at a zoom that suits the old height. If a fit holds, I apply the fit and let the view work out its own zoom. Only when there is no fit do I call SetZoom, because SetZoom ends any fitting.

There is one more state to cover: several pages side by side with a zoom set afterwards. TRLPreview reports this through BoxesShown, and the only public way to choose the number of boxes is a fit. So when the two views differ in this respect, I apply the several-pages fit or the whole-page fit first and then set the zoom. This relies on SetZoom leaving the number of boxes alone, which is probably so but should be checked in TRLPreview.

Scroll positions cannot be copied as raw bar values, because the zoom may differ between the two sizes. I store them converted to 100 percent and multiply by the receiving view's zoom. In continuous mode the vertical bar covers the whole column, so I measure from ContinuousTop of the current page instead of from zero. If the current page starts below the upper edge of the view, I store zero and not a negative distance. Otherwise a view of half the height could open mostly on the preceding page.

Take a view without a fit at index 11, with zoom 150, one page across, not continuous, and its vertical bar at 300. Today the added view receives only the store and the continuous mode, so it stays at 100 percent. With the new code the place is index 11, zoom 150 and a top distance of 200, because 300 divided by 1.5 is 200. The new view gets SetZoom(150) and GoToIndex(11), and its bar is set to 200 times 1.5, which is 300 again, as far as its range allows.

Now take a continuous split with the lower view active at index 4, fitted to the whole page at 40 percent, its bar at 1200 and the top of that page at 1000. The stored distance is 200 divided by 0.4, which is 500. After closing, the upper view is fitted to the whole page as well. If its larger height gives 80 percent, its bar goes to 400 below the new top of page 4, the same point on the paper. Today that upper view keeps its old page and zoom.

The order inside ToggleViews is important. The place has to be read before removeView deletes the view, and it has to be applied after arrangeViews, since a fit and the scroll ranges depend on the final height. After applying it, I call updateDisplays so that the page and zoom boxes agree with the active view even if the last step is only a scroll. A preview without a store reports index -1. In that case the zoom is still taken over, but no page is sought and no bar is moved.

applyZoomItem already chooses between the three fits, and the place needs the same choice from a TRLZoomFit value. I put that choice in one small function and let applyZoomItem call it through a table for items 8 to 10. Items 0 to 7 keep their percentages, and any other index, including -1, still changes nothing. The comments on addView and removeView should also say that ToggleViews takes care of the place, because neither function does it itself.

A test should set a page and a zoom on the single view, call ToggleViews and compare CurrentIndex and Zoom of both views. It should do the same with a fit and compare ZoomFit. Then it should enter the lower view, move it, close the split and expect the remaining view and the page box to show that page. The opposite case matters just as much: with the upper view active and the lower one on another page, closing must leave the upper view's page and zoom as they were. Scroll positions need a window that is actually shown, since the ranges probably are not settled before that.

@@ -1,5 +1,6 @@
-// The preview window's views: splitting, activation, and the page and zoom
-// boxes that show and steer the active view.
+// The preview window's views: splitting (which keeps the reader's place),
+// activation, and the page and zoom boxes that show and steer the active
+// view.
 
 #include "preview/RLPreviewForm.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 
@@ -17,9 +19,82 @@
 
 namespace rl {
 
+namespace {
+
+// What the reader sees in a view: the page, its zoom, and how far the view is scrolled from the
+// page's corner. The distances are kept as they would be at 100 percent, because a view of another
+// height may fit the same page at another zoom.
+struct TRLViewPlace {
+    int index = -1;
+    bool severalPages = false;
+    TRLZoomFit fit = TRLZoomFit::None;
+    double zoom = 100;
+    double left = 0;
+    double top = 0;
+};
+
+void applyFit(TRLPreview& view, TRLZoomFit fit)
+{
+    switch (fit) {
+    case TRLZoomFit::None:
+        break;
+    case TRLZoomFit::PageWidth:
+        view.FitPageWidth();
+        break;
+    case TRLZoomFit::WholePage:
+        view.FitWholePage();
+        break;
+    case TRLZoomFit::SeveralPages:
+        view.FitSeveralPages();
+        break;
+    }
+}
+
+// Where the page starts on the vertical scroll bar: only continuous pages have others above them.
+int pageTop(const TRLPreview& view, int index)
+{
+    return view.Continuous() ? view.ContinuousTop(index) : 0;
+}
+
+TRLViewPlace placeOf(const TRLPreview& view)
+{
+    TRLViewPlace place;
+    place.index = view.CurrentIndex();
+    place.severalPages = view.BoxesShown() > 1;
+    place.fit = view.ZoomFit();
+    place.zoom = view.Zoom();
+    const double scale = place.zoom / 100;
+    place.left = view.horizontalScrollBar()->value() / scale;
+    // A continuous page that starts below the view's upper edge counts as unscrolled, so that a
+    // lower view does not open on the page before it.
+    place.top = std::max(view.verticalScrollBar()->value() - pageTop(view, place.index), 0) / scale;
+    return place;
+}
+
+void showPlace(TRLPreview& view, const TRLViewPlace& place)
+{
+    if (place.fit != TRLZoomFit::None) {
+        applyFit(view, place.fit);
+    } else {
+        // Only a fit changes how many pages stand side by side; the zoom set next ends it.
+        if (place.severalPages != (view.BoxesShown() > 1))
+            applyFit(view, place.severalPages ? TRLZoomFit::SeveralPages : TRLZoomFit::WholePage);
+        view.SetZoom(place.zoom);
+    }
+    if (place.index < 0)
+        return;
+    view.GoToIndex(place.index);
+    const double scale = view.Zoom() / 100;
+    view.horizontalScrollBar()->setValue(qRound(place.left * scale));
+    view.verticalScrollBar()->setValue(pageTop(view, place.index) + qRound(place.top * scale));
+}
+
+}  // namespace
+
 // The new view reports its changes to the form's page and zoom boxes, becomes active when entered,
 // and takes the form's continuous mode. Every view after the first shows the first view's store,
-// so all views page through the same report.
+// so all views page through the same report. The page and zoom are left to ToggleViews, which knows
+// the view's final height.
 void TRLPreviewForm::addView()
 {
     auto* view = new TRLPreview;
@@ -43,13 +118,18 @@
     if (wasActive)
         m_enteredView = nullptr;
     // With two views and the second one active, the index is 1 and the count falls to 1, so the
-    // new last view is activated.
+    // new last view is activated. ToggleViews then gives it the removed view's place.
     if (m_activeIndex >= ViewCount())
         activate(m_views.back());
 }
 
 void TRLPreviewForm::ToggleViews()
 {
+    // When the last view is the active one, it either gets a new view after it or is removed
+    // itself. Both times the view that is last afterwards continues at its place, which has to be
+    // noted while the view still exists.
+    const bool lastIsActive = m_activeIndex == ViewCount() - 1;
+    const TRLViewPlace place = placeOf(*m_views.back());
     // Adds a view when there is exactly one and removes the last otherwise, so a form with one
     // view toggles between one and two.
     if (ViewCount() == 1)
@@ -57,6 +137,11 @@
     else
         removeView();
     arrangeViews();
+    // Only now do the views have the heights that the fits and the scroll ranges depend on.
+    if (lastIsActive) {
+        showPlace(*m_views.back(), place);
+        updateDisplays();
+    }
 }
 
 // The views share the height equally; the last one takes what is left.
@@ -140,17 +225,15 @@
 void TRLPreviewForm::applyZoomItem(int item)
 {
     static constexpr double kZooms[] = {500, 200, 150, 100, 75, 50, 25, 10};
+    static constexpr TRLZoomFit kFits[] = {TRLZoomFit::PageWidth, TRLZoomFit::WholePage,
+                                           TRLZoomFit::SeveralPages};
     TRLPreview& view = ActiveView();
     // Items 0 to 7 are fixed percentages and 8 to 10 are the fits; any other index, such as -1,
     // changes nothing.
     if (item >= 0 && item < 8)
         view.SetZoom(kZooms[item]);
-    else if (item == 8)
-        view.FitPageWidth();
-    else if (item == 9)
-        view.FitWholePage();
-    else if (item == 10)
-        view.FitSeveralPages();
+    else if (item >= 8 && item <= 10)
+        applyFit(view, kFits[item - 8]);
 }
 
 void TRLPreviewForm::stepZoom(double delta)
